The tests of the Compare window sort its table and press the copy button but check very little of the result. No check looks at the order after a sort, and the copied text is tested only for its heading and a single row, so a table that loses rows would pass. Please make them check sorted rows, the full copied text and copying a selection. Add cases for a comparison without differences, for a mixer changed between two comparisons, and for differences in a zone, a group, an input and the system settings.

The compare helper opens the dialog, records the table's rows, sorts by `MixerColumn` descending, sorts by `FieldColumn` ascending and clicks the copy button. What comes back to the test is the row list from before the sorts and, on request, the summary. Both sorts therefore run without anyone looking at the table afterwards. If `sortByColumn` did nothing, or dropped a row, no check on the table would notice.

The copy is checked a little more, but less than the comment beside the click claims. That comment says the clipboard is checked to hold every row with its heading. The checks in `compareChangesNothing` only ask whether the text starts with the heading and contains the line for Zone 2 Level.

Take the "current mixer" case. The table has three rows: Zone 1 Name with "Bar area" against "Bar", Zone 2 Level with "-3 dB" against "-14 dB", and the paging attenuation with "-5 dB" against "-25 dB". A clipboard holding the heading and just the Zone 2 line passes today, although two of the three rows are missing. With the new check the expected text is the heading followed by all three rows, tab-separated and each ended by a newline, in the order the table shows. The shortened text then fails.

The root of this is the helper's return type. A `QStringList` plus an optional `QString` pointer has no room for what the dialog looks like after each step, and the dialog is gone once the hook has rejected it. I could add more output pointers, but four or five of them would make each call hard to read. A small struct, `Comparison`, holds the opening rows, the summary, the rows after each sort and the two copied texts. A caller that ignores the result can still simply call `compare()`.

Another way is to put the assertions inside the dialog hook. I decide against that because `QCOMPARE` returns from the enclosing function on failure, which there is the lambda. The dialog would then stay open without `reject`, and a modal dialog that nobody closes would probably hang the run. Recording in the hook and judging afterwards means a wrong table still ends in an ordinary failure.

For the sort checks I need expectations that follow from what the dialog promises. It promises a table that sorts by any column, but not how a name such as "Bar" ranks against "-14 dB". So I don't write down a fixed order for the mixer's column. I check that sorting only moves rows: the sorted table must hold the same rows as the one that opened.

The field column allows a stronger check, because each field appears in one row and so there should be no ties. Descending order must then be the exact reverse of ascending order, whether the column ranks by text or by position in the listing. For three rows this fails if the sort does nothing, because a list of three different rows is never its own reverse. The old comment says that ascending order brings back the listing's order. I leave that unasserted, since the comment is the only support for it in these lines.

Copying has two modes that I know from the dialog's interface: the selected rows when there is a selection, and all rows when there is none, in both cases in the order shown. The present test never selects anything, so the first mode is not covered here. In the new helper the last shown row is selected before the first, and the copy is taken while the table is sorted descending by field. Text that followed the order of selecting, or the order in which the dialog was filled, would differ from the expected text.

Two details keep these copies honest. The clipboard is emptied before each click, so the text read back must come from that click and not from the previous one. The selection is cleared before the second copy, so that copy covers the whole table, and the images saved afterwards still show a table sorted by field without a selection.

A comparison without differences is the plainest case that is missing. If the record and the mixer both hold the demo settings, the row list must be empty and the summary must begin with "No differences". The helper must cope with an empty table, so it selects rows only when there are some. I don't check the copied text there, because whether the button does anything on an empty table is not something I can rely on. The marker row "(no compare dialog)" stays, so an empty list cannot be confused with a dialog that never opened.

The same test then changes the simulated mixer directly and compares again. Renaming its first zone to "Snug" must give exactly one row, "Zone 1 Name | Bar | Snug". This shows that the second comparison reads the mixer anew and does not repeat an earlier answer. The record and the mixer must both be left as they were, and no message box may appear.

The other new case edits one field in each kind of section: a zone's level, a group's name, an input's gain and the paging attenuation. The listing runs through zones, groups, inputs and then the system settings, so four rows must appear in that order, with the summary counting four fields. For the zone and the attenuation I can use the exact texts that the existing case already expects. For the group and the input I check only the section at the start of the row, and for the group also the new name, because their full wording does not appear in these tests.

The checks shared by the tests go into one function, `checkSortedAndCopied`. It first requires a non-empty table, because it takes the first and last row to build the expected selection. With a single row, the selection is that row, and the function does not add it twice. Its expected clipboard text comes from the recorded rows by turning the " | " separator into a tab, which is safe for the values used here.

The existing assertions in `compareChangesNothing` all stay, including the heading and the Zone 2 line, and the exact comparison comes on top of them. The older mixer of software 1.04 goes through the same sort and copy checks. Its names all read as not readable, so the mixer's column is full of ties there, which is one more reason not to demand a particular order for that column.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,6 +27,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace hzm;
 
@@ -55,6 +58,51 @@
     return rows;
 }
 
+// What one run of the compare dialog showed and copied; every list of rows is in tableRows' form.
+struct Comparison {
+    QStringList rows; // as the dialog opened, before any sorting
+    QString summary;
+    QStringList byMixer;           // sorted by the mixer's column, descending
+    QStringList byFieldDescending; // sorted by the field column, descending
+    QStringList byField;           // sorted by the field column, ascending
+    // Copied while the first and the last row of byFieldDescending were selected.
+    QString copiedSelection;
+    // Copied from byField with nothing selected.
+    QString copiedAll;
+};
+
+// The text the copy button must put on the clipboard for these rows: a heading, then one line for
+// each row, with tabs between the columns.
+QString copiedText(const QStringList &rows) {
+    QString text = QStringLiteral("Field\tThis file\tMixer\n");
+    for (QString row : rows)
+        text += row.replace(QStringLiteral(" | "), QStringLiteral("\t")) + QLatin1Char('\n');
+    return text;
+}
+
+QStringList sorted(QStringList rows) {
+    rows.sort();
+    return rows;
+}
+
+// Sorting must move rows without losing or changing any, and both copies must hold exactly the
+// rows they were asked for, in the order the table showed them. Needs at least one difference.
+void checkSortedAndCopied(const Comparison &seen) {
+    QVERIFY(!seen.byFieldDescending.isEmpty());
+    for (const QStringList &order : {seen.byMixer, seen.byFieldDescending, seen.byField})
+        QCOMPARE(sorted(order), sorted(seen.rows));
+    // No two rows name the same field, so one direction is the exact reverse of the other.
+    QStringList reversed = seen.byFieldDescending;
+    std::reverse(reversed.begin(), reversed.end());
+    QCOMPARE(reversed, seen.byField);
+
+    QStringList selected{seen.byFieldDescending.first()};
+    if (seen.byFieldDescending.size() > 1)
+        selected << seen.byFieldDescending.last();
+    QCOMPARE(seen.copiedSelection, copiedText(selected));
+    QCOMPARE(seen.copiedAll, copiedText(seen.byField));
+}
+
 } // namespace
 
 // Each test gets a fresh main window, scripted message boxes and simulated mixer from init(), and
@@ -68,6 +116,8 @@
 
     void compareChangesNothing_data();
     void compareChangesNothing();
+    void compareFollowsTheListing();
+    void compareReadsTheMixerEachTime();
     void sendChangesSendsOnlyTheDifference();
     void baselineForgotten_data();
     void baselineForgotten();
@@ -79,8 +129,8 @@
     void chooseEthernet();
     QAction *action(const QString &name) const { return m_window->findChild<QAction *>(name); }
     QPushButton *button(const QString &name) const { return m_window->findChild<QPushButton *>(name); }
-    // Runs Compare with HZM1... and returns the table's rows and the summary line.
-    QStringList compare(QString *summary = nullptr);
+    // Runs Compare with HZM1..., sorts and copies its table, and returns what was seen on the way.
+    Comparison compare();
 
     // Holds the in-process mixer that the window talks to over TCP once chooseEthernet() has run.
     std::unique_ptr<sim::SimServer> m_sim;
@@ -144,28 +194,47 @@
     QVERIFY(m_window->linkSelection().tcp());
 }
 
-// Opens the compare dialog through the Mixer menu's action, records its rows before any sorting,
-// exercises sorting and the copy button, saves two images, then closes the dialog with reject so
-// nothing is applied.
-QStringList TestMixerChanges::compare(QString *summary) {
-    QStringList rows;
+// Opens the compare dialog through the Mixer menu's action, records its rows before any sorting
+// and after each sort, copies a selection and then the whole table, saves two images, then closes
+// the dialog with reject so nothing is applied. The checks are left to the caller: one that failed
+// in the hook would leave the dialog open.
+Comparison TestMixerChanges::compare() {
+    Comparison seen;
     bool shown = false;
-    // The lambda captures rows, shown and summary by reference; this is only sound because the
-    // hook is cleared before compare() returns.
+    // The lambda captures seen and shown by reference; this is only sound because the hook is
+    // cleared before compare() returns.
     m_window->setDialogHook([&](QDialog *dialog) {
         auto *compare = qobject_cast<CompareDialog *>(dialog);
         if (!compare)
             return;
         shown = true;
-        rows = tableRows(compare->table());
-        if (summary)
-            *summary = compare->summary();
-        // Sorted by the mixer's column, then back in the listing's order; the button copies all.
-        compare->table()->sortByColumn(CompareDialog::MixerColumn, Qt::DescendingOrder);
-        compare->table()->sortByColumn(CompareDialog::FieldColumn, Qt::AscendingOrder);
-        // The copy runs after both sorts, so compareChangesNothing checks that the clipboard holds
-        // every row with its heading however the table was last sorted.
-        compare->copyButton()->click();
+        QTableView *table = compare->table();
+        seen.rows = tableRows(table);
+        seen.summary = compare->summary();
+        // The clipboard is emptied first, so the text read back can only come from this click.
+        const auto copyNow = [compare] {
+            QApplication::clipboard()->clear();
+            compare->copyButton()->click();
+            return QApplication::clipboard()->text();
+        };
+        table->sortByColumn(CompareDialog::MixerColumn, Qt::DescendingOrder);
+        seen.byMixer = tableRows(table);
+        table->sortByColumn(CompareDialog::FieldColumn, Qt::DescendingOrder);
+        seen.byFieldDescending = tableRows(table);
+        // The last row is selected before the first: the copy must follow the order shown, not the
+        // order of selecting.
+        const int last = table->model()->rowCount() - 1;
+        if (last >= 0) {
+            for (int row : {last, 0})
+                table->selectionModel()->select(table->model()->index(row, 0),
+                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        seen.copiedSelection = copyNow();
+        // With nothing selected the button copies all rows.
+        table->clearSelection();
+        table->sortByColumn(CompareDialog::FieldColumn, Qt::AscendingOrder);
+        seen.byField = tableRows(table);
+        seen.copiedAll = copyNow();
         compare->table()->grab().save(QStringLiteral("/tmp/hzm-compare-table.png"));
         compare->grab().save(QStringLiteral("/tmp/hzm-compare.png"));
         compare->reject();
@@ -175,8 +244,8 @@
     // A marker row stands in for the table when no CompareDialog appeared, so QCOMPARE on rows
     // fails with a readable entry instead of an empty list.
     if (!shown)
-        rows << QStringLiteral("(no compare dialog)");
-    return rows;
+        seen.rows << QStringLiteral("(no compare dialog)");
+    return seen;
 }
 
 // Each row gives the mixer's software version, the rows the compare must show and its summary; an
@@ -226,8 +295,8 @@
     // Clearing the boxes here makes the later empty texts() prove that the compare itself shows no
     // message box.
     m_boxes->clear();
-    QString shownSummary;
-    const QStringList shown = compare(&shownSummary);
+    const Comparison seen = compare();
+    const QStringList &shown = seen.rows;
 
     for (const QString &row : rows)
         QVERIFY2(shown.contains(row), qPrintable(row + QStringLiteral("\nnot in\n") + shown.join('\n')));
@@ -236,7 +305,7 @@
     // readable.
     if (!summary.isEmpty()) {
         QCOMPARE(shown, rows);
-        QCOMPARE(shownSummary, summary);
+        QCOMPARE(seen.summary, summary);
     } else {
         QVERIFY(shown.contains(QStringLiteral("System Paging priority attenuation | -5 dB | ") +
                                NotReadableText()));
@@ -245,6 +314,8 @@
     const QString copied = QApplication::clipboard()->text();
     QVERIFY(copied.startsWith(QStringLiteral("Field\tThis file\tMixer\n")));
     QVERIFY(copied.contains(QStringLiteral("Zone 2 Level\t-3 dB\t-14 dB\n")));
+    QCOMPARE(copied, seen.copiedAll);
+    checkSortedAndCopied(seen);
 
     // Nothing was sent, nothing was changed: not the mixer, not the record being edited.
     QCOMPARE(m_boxes->texts(), QStringList());
@@ -255,6 +326,57 @@
     // Neither assigning the record through settings() nor running the compare leaves the unsaved
     // mark in the title.
     QVERIFY(!m_window->windowTitle().endsWith(QLatin1Char('*')));
+}
+
+// One field edited in each kind of section: the dialog opens with one row for each, in the order of
+// the settings listing, which is zones, groups, inputs and then the system settings.
+void TestMixerChanges::compareFollowsTheListing() {
+    chooseEthernet();
+    MixerSettings edited = sim::SimMixer::demoSettings();
+    edited.zones[1].level = 3;
+    // The groups follow the eight zones in the same array, so this is group 2.
+    edited.zones[kZoneCount + 1].name = QStringLiteral("Renamed");
+    edited.inputs[4].gain = 1;
+    edited.system.pagingPriorityAttenuation = 5;
+    m_window->settings() = edited;
+    m_boxes->clear();
+    const Comparison seen = compare();
+
+    QCOMPARE(seen.rows.size(), 4);
+    QCOMPARE(seen.rows[0], QStringLiteral("Zone 2 Level | -3 dB | -14 dB"));
+    QVERIFY2(seen.rows[1].startsWith(QStringLiteral("Group 2 ")), qPrintable(seen.rows[1]));
+    QVERIFY2(seen.rows[1].contains(QStringLiteral(" | Renamed | ")), qPrintable(seen.rows[1]));
+    QVERIFY2(seen.rows[2].startsWith(QStringLiteral("Input 5 ")), qPrintable(seen.rows[2]));
+    QCOMPARE(seen.rows[3], QStringLiteral("System Paging priority attenuation | -5 dB | -25 dB"));
+    QCOMPARE(seen.summary, QStringLiteral("4 fields differ between this file and the mixer."));
+    checkSortedAndCopied(seen);
+    QCOMPARE(m_boxes->texts(), QStringList());
+    QCOMPARE(m_boxes->unexpected(), 0);
+}
+
+// Equal settings give an empty table; once the mixer is changed behind the window's back, the next
+// compare shows that change, so each compare reads the mixer anew.
+void TestMixerChanges::compareReadsTheMixerEachTime() {
+    chooseEthernet();
+    const MixerSettings record = sim::SimMixer::demoSettings();
+    m_window->settings() = record;
+    m_boxes->clear();
+    const Comparison same = compare();
+    QCOMPARE(same.rows, QStringList());
+    QVERIFY2(same.summary.startsWith(QStringLiteral("No differences")), qPrintable(same.summary));
+
+    MixerSettings changed = m_sim->mixer().settings();
+    changed.zones[0].name = QStringLiteral("Snug");
+    m_sim->mixer().setSettings(changed);
+    const Comparison after = compare();
+    QCOMPARE(after.rows, QStringList{QStringLiteral("Zone 1 Name | Bar | Snug")});
+    checkSortedAndCopied(after);
+
+    // Neither compare wrote to the mixer or took its values into the record.
+    QCOMPARE(m_sim->mixer().settings(), changed);
+    QCOMPARE(m_window->settings(), record);
+    QCOMPARE(m_boxes->texts(), QStringList());
+    QCOMPARE(m_boxes->unexpected(), 0);
 }
 
 // After a Read all, Send Changes must send exactly the commands that turn the read baseline into
